The FFmpeg door tests exercise the closed door only through a missing library and the movie writer's log. The door also promises three things that nothing here checks. A library lacking its functions must fail the start of a movie. A failed load must stay failed with the same reason, even if good library names are supplied afterwards. Threads that arrive together must share one fully filled function table, which later names don't disturb. Please cover these promises, because a break in any of them would surface as a crash or an unexplained failure when recording.

The door is used once per process, and its header makes several promises about that single use. A library or function that can't be found closes the door for good, the reason is the same on every later call, the first call may come from any thread, and test names set after the first `ZelFfmpeg_get` change nothing. The present case for a missing library goes only through `ZelMovieWriter::open`. It replaces one entry of `names`, tries to open a writer twice in the child, and returns 0 when both attempts give null. It never asks `ZelFfmpeg_get` itself.

That leaves a real gap in what "stays closed" means. Both attempts in the child run with the same broken names, so an implementation that retries the load on every call also passes: the library is still missing the second time. To tell a door that is closed for good from one that fails twice, the child has to make the second attempt possible. The build's own names must therefore go back in after the first failure, and the door must still refuse.

Take `missing` equal to 1 as an example. The child sets `names[1]` to `libbrisquel-missing-1.so.1`, both calls to `open` give null, and today the child ends there with status 0. With the new checks it goes on to ask `ZelFfmpeg_get` for the reason, which must contain `libbrisquel-missing-1.so.1`. It then restores the build's names and asks again. A door that retries would return a table at that point, and the child would end with status 3 instead of 0.

The restored names need some care. `ZelFfmpeg_libraryNames` says that it gives the file names in load order, but its comment doesn't say whether it reflects names set for testing. If I called it in the child after the override, I might get the broken names back, and the check would prove nothing. So I read the names in the fixture, in the parent, which never overrides them. The fixture member `buildNames_` then serves every case that builds a broken set. Reading names doesn't load anything, and the present case already does it in the parent.

The second gap is a library that loads but lacks a function. I could build a small stub library for this, but that needs build changes outside this file. The names already allow a simpler arrangement: put libavutil in the place of libavcodec, libavformat or libswscale. The file exists and loads, yet it holds none of the functions expected in that place. The choice of libavutil matters, because a symbol lookup on a library handle also searches that library's dependencies. FFmpeg's other libraries depend on libavutil, whereas libavutil depends on none of them, so it can't supply their functions by accident. For the same reason I leave the first place alone: libavcodec standing there would bring libavutil with it and the lookups would probably succeed.

With `replaced` equal to 1, `names[1]` becomes equal to `names[0]`, so the libavutil name stands twice. `ZelMovieWriter::open` must then give null, the log must contain "Error starting writing: ", and no movie file may exist. No present case produces such a set of names, so a table with a null `avcodec_open2` could reach the writer unnoticed. I don't pin the words after the log prefix in this case. The header promises the loader's reason but no exact text for a missing symbol, so the test asks only that the reason isn't empty and that it repeats. For a missing library I can ask for more, since the present checks already expect the library's name right after the prefix.

The third gap is the successful load. Eight threads in one child call `ZelFfmpeg_get`, each writing to its own array element, and the results are read only after every thread has joined, so the test itself has no data race. All eight pointers must be non-null and equal. Threads may still happen to run one after another, so this can't prove the absence of a race in the door, but it does pin the contract that they share one table. The test process forks before any of these threads exist, which keeps the fork simple.

A shared pointer isn't enough if some members are null. I count unset members with the header's own function lists, `ZEL_FFMPEG_AVUTIL_FUNCTIONS` and its three siblings, instead of naming functions by hand. A function added to those lists later is then counted without touching the test. After that the child sets four names that don't exist, checks that the table is the same pointer, and records a short movie through `recordMovie`. The movie shows that the writer still works with the door opened earlier.

The child's exit status is its only result besides stderr, so the numbers must stay distinct. `recordMovie` already returns 3, 4 and 5 for its failing steps, and the threads case returns its result directly. That case therefore uses 1, 2 and 6 for its own steps. The other two cases don't call `recordMovie`, so they can use small numbers freely, and each failure message says what its numbers mean.

Every call that opens or closes the door stays inside a child process, because a door opened or closed in the test process would decide the outcome of all cases that follow. The existing checks on the two log lines and on the absent movie file remain as they are. The additional questions in the missing-library child come after both `open` attempts, so those attempts still meet a door that nobody has asked before. The only new standard header that the cases really need is `<thread>`, and I include `<array>` as well because the threads case names `std::array` itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,29 @@
   return writer->finish() ? 0 : 5;
 }
 
+// How many of the table's functions were left null.
+int unsetFunctions(const ZelFfmpeg &ffmpeg) {
+  int unset = 0;
+#define ZEL_TEST_COUNT_UNSET(name) unset += ffmpeg.name == nullptr ? 1 : 0;
+  ZEL_FFMPEG_AVUTIL_FUNCTIONS(ZEL_TEST_COUNT_UNSET)
+  ZEL_FFMPEG_AVCODEC_FUNCTIONS(ZEL_TEST_COUNT_UNSET)
+  ZEL_FFMPEG_AVFORMAT_FUNCTIONS(ZEL_TEST_COUNT_UNSET)
+  ZEL_FFMPEG_SWSCALE_FUNCTIONS(ZEL_TEST_COUNT_UNSET)
+#undef ZEL_TEST_COUNT_UNSET
+  return unset;
+}
+
+// Whether the door is closed with a reason, and stays so with the same reason once the
+// build's own library names are put back.
+bool staysClosed(const ZelFfmpegLibraryNames &buildNames) {
+  std::string before;
+  if (ZelFfmpeg_get(&before) || before.empty())
+    return false;
+  ZelFfmpeg_setLibraryNamesForTesting(buildNames);
+  std::string after;
+  return !ZelFfmpeg_get(&after) && after == before;
+}
+
 class FfmpegDoor : public testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +63,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
+  // Read here, in the parent, where no other names are ever set.
+  const ZelFfmpegLibraryNames buildNames_ = ZelFfmpeg_libraryNames();
 };
 
 TEST_F(FfmpegDoor, FfmpegIsLoadedWithTheFirstMovieAndSpeaksOnlyWithDebugOutputOn) {
@@ -67,7 +94,7 @@
 TEST_F(FfmpegDoor, AMissingLibraryFailsTheStartWithTheLoadersReason) {
   // Each of the four libraries missing in turn.
   for (size_t missing = 0; missing < 4; ++missing) {
-    ZelFfmpegLibraryNames names = ZelFfmpeg_libraryNames();
+    ZelFfmpegLibraryNames names = buildNames_;
     names[missing] = "libbrisquel-missing-" + std::to_string(missing) + ".so.1";
     const fs::path movie = folder_ / ("missing-" + std::to_string(missing) + ".mov");
     ZelTestChildOutcome outcome = ZelTest_inChild([&] {
@@ -76,9 +103,13 @@
       for (int attempt = 0; attempt < 2; ++attempt)
         if (ZelMovieWriter::open(movie.string(), 32, 32))
           return 1;
-      return 0;
+      std::string reason;
+      if (ZelFfmpeg_get(&reason) || reason.find(names[missing]) == std::string::npos)
+        return 2;
+      return staysClosed(buildNames_) ? 0 : 3;
     });
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << "1 a movie started, 2 open or another reason, 3 not closed for good\n"
+                                 << outcome.err;
     const std::string expected = "Error starting writing: " + names[missing];
     const size_t first = outcome.err.find(expected);
     ASSERT_NE(first, std::string::npos) << outcome.err;
@@ -87,4 +118,49 @@
   }
 }
 
+TEST_F(FfmpegDoor, ALibraryWithoutItsFunctionsFailsTheStartToo) {
+  // libavutil, which brings none of the others, in the place of each later library in turn.
+  for (size_t replaced = 1; replaced < buildNames_.size(); ++replaced) {
+    ZelFfmpegLibraryNames names = buildNames_;
+    names[replaced] = names[0];
+    const fs::path movie = folder_ / ("replaced-" + std::to_string(replaced) + ".mov");
+    ZelTestChildOutcome outcome = ZelTest_inChild([&] {
+      ZelFfmpeg_setLibraryNamesForTesting(names);
+      if (ZelMovieWriter::open(movie.string(), 32, 32))
+        return 1;
+      return staysClosed(buildNames_) ? 0 : 2;
+    });
+    EXPECT_EQ(outcome.status, 0) << buildNames_[replaced] << ": 1 a movie started, 2 not closed for good\n"
+                                 << outcome.err;
+    EXPECT_NE(outcome.err.find("Error starting writing: "), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(movie));
+  }
+}
+
+TEST_F(FfmpegDoor, ThreadsThatComeTogetherShareOneFullTableThatLaterNamesLeaveAlone) {
+  const fs::path movie = folder_ / "threads.mov";
+  ZelTestChildOutcome outcome = ZelTest_inChild([&] {
+    std::array<const ZelFfmpeg *, 8> tables{};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tables.size(); ++i)
+      threads.emplace_back([&tables, i] { tables[i] = ZelFfmpeg_get(); });
+    for (std::thread &thread : threads)
+      thread.join();
+    for (const ZelFfmpeg *table : tables)
+      if (!table || table != tables[0])
+        return 1;
+    if (unsetFunctions(*tables[0]) != 0)
+      return 2;
+    ZelFfmpegLibraryNames lateNames;
+    lateNames.fill("libbrisquel-missing.so.1");
+    ZelFfmpeg_setLibraryNamesForTesting(lateNames);
+    if (ZelFfmpeg_get() != tables[0])
+      return 6;
+    return recordMovie(movie);
+  });
+  EXPECT_EQ(outcome.status, 0) << "1 no shared table, 2 functions unset, 3 to 5 recording, 6 changed by later names\n"
+                               << outcome.err;
+  EXPECT_TRUE(fs::exists(movie));
+}
+
 } // namespace
